When a computer club bids for a player on the manager's transfer list, the bid panel names the club, the player and the offer, but not the price the manager asked. He has to remember that figure to judge the offer. A bid panel for a listed player with an asking price should show that price in a line of its own below the offer, with the panel and its answer buttons making room for it. Bids for other players and loan requests should look as they do today.

The bid panel gives the manager three lines to decide on: the club that wishes to buy, the player's names, and "They offer you" with the amount. If the player is on the transfer list, the manager has probably set a price for him, and that price is the obvious thing to compare the offer with. answer_transfer_bid never reads it, so the manager must either remember the figure or leave the panel to look for it.

The price is already in the records. ManagerSlot holds asking_prices with SQUAD_MAX entries, and the dialog that asks for a price works on a squad slot, so the array is indexed by the place in the squad and not by the player number. BidPanel only carries a player number. I therefore have to find the player in his club's squad list and use the same index in asking_prices. This assumes that Club::squad stores plain player numbers, which its type and the table sizes suggest, but I should still check that against the code that fills the list.

There is also the question of whose slot to read. current_slot() would be the shortest way, but it depends on the bidding pass having made the right manager current, and nothing in BidPanel guarantees that. The player's own record gives a firmer route: club_index() names his club, and the manager whose club field matches it is the one who set the price. I look through the first manager_count slots for that match. A negative club index means an empty record or a player abroad, so I return 0 before the comparison. That way such a value can never match a slot or index the clubs table.

I only want the price of a player who is really listed. An entry in asking_prices may hold an old figure after a player has been taken off the list, so I test PLAYER_TRANSFER_LISTED before I look for the price at all. If the flag is set but the entry is 0, there is nothing useful to say, and the panel should not claim that the manager asked for nothing. The caller therefore adds the line only for a price above 0. A player number outside the table also gives 0, which agrees with player_names, where such a number leaves the middle line blank and the panel still opens.

The harder part is space. The three lines are drawn at y 140, 160 and 180, and the first button starts at y 211. A fourth line at y 200 would leave 11 pixels above the button, which is too tight for the 20-pixel spacing the panel uses. I could append the price to the offer line instead, but two large amounts in one centred line could well run past a panel that is 320 pixels wide. Moving the buttons down by one line step keeps the spacing as it is and needs no guess about the width of the font.

run_panel currently takes its bottom edge from the caller, with 330 for a bid and 300 for a loan. Both numbers are simply the end of the last button plus 8. Once the buttons can move, a caller would have to repeat that arithmetic, so I let run_panel work it out from the last button in its span. This requires the button array and the span to exist before draw_panel is called, which is harmless because building them draws nothing. The drawing calls themselves keep their order: panel, colour, title, rule, lines, buttons.

The lines parameter is a std::array of exactly three strings today. I change it to a span of const strings, so the loan request can keep its fixed array while the bid uses a vector that may receive a fourth entry. The vector and the array are both locals of the calling method and outlive the call to run_panel, so the span stays valid. The buffer for format_number can serve both amounts, because the offer's text has already been copied into its string before the asking price is written.

Take a bid of 1,250,000 for a listed player with an asking price of 1,500,000. Under the present lines the panel ends with "They offer you @1,250,000" at y 180, View Player covers 211 to 232, Reject Transfer covers 301 to 322, and the panel's bottom edge is at 330. Under the new lines "You asked for @1,500,000" follows at y 200. The shift is 20, so View Player covers 231 to 252, Reject Transfer covers 321 to 342, and the bottom edge is at 350. That still fits well within the 480-pixel screen height.

With the same bid for an unlisted player there are three lines, so the shift is 0. Each button keeps its present coordinates and the bottom edge comes out as 322 plus 8, which is 330. A loan request for 8 weeks always has three lines and three buttons, so its last button ends at 292 and the edge is at 300 as before. The hot keys and ids are untouched in both cases, so answer_of maps the answers just as it does now. I leave the loan request without a price, since the asking price belongs to a sale.

One consequence lies outside these functions. The taller panel covers 20 more rows of the screen, so whatever repaints the room after the answer must reach below 330. A repaint of the whole screen would do that, but I should check it. Viewing the player is probably safe, because the panel is drawn again when the card closes and has the same height as long as the listing and the price have not changed.

A test should put a player into a managed club's squad at a slot other than 0, list him, set a price at that slot, and check the fourth text and its position. It should then click inside 321 to 342 and expect RejectTransfer, which proves that the hot spots moved with the drawing. Further cases should clear the listing flag while keeping the price, set the price to 0 while keeping the flag, and make another manager current. The first two must give the three-line panel, and the last must still show the price.

@@ -1,9 +1,12 @@
 // The bid and loan panels: the manager's name as the title, the offer in
-// three lines, and the answer buttons 200 x 22 at x 220.
+// three lines (a fourth for the asking price of a listed player), and the
+// answer buttons 200 x 22 at x 220.
 #include "top/bid_dialogs.h"
 
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "records/club_records.h"
@@ -26,12 +29,38 @@
 // in both.
 enum ButtonId : int32_t { VIEW = 0, ACCEPT = 1, REJECT = 2, REJECT_TRANSFER = 3 };
 
+// The text lines lie this far apart, and the buttons have their usual place below this many lines.
+constexpr int32_t LINE_STEP = 20;
+constexpr int32_t USUAL_LINES = 3;
+// The room left between the last button and the bottom edge of the panel.
+constexpr int32_t BOTTOM_MARGIN = 8;
+
 // An index outside the player list gives an empty string, so the panel still opens with a blank
 // middle line.
 std::string player_names(int player) {
     if (player < 0 || static_cast<std::size_t>(player) >= players().size()) return {};
     const Player& p = players()[static_cast<std::size_t>(player)];
     return std::string(text_of(p.first_name)) + " " + std::string(text_of(p.surname));
+}
+
+// What his manager asks for a player on the transfer list, or 0 when there is no price to show. The
+// manager is found through the player's club, so it does not matter which one is current. The price
+// of an unlisted player may be an old one and is not used.
+int32_t asking_price_of(int player) {
+    if (player < 0 || static_cast<std::size_t>(player) >= players().size()) return 0;
+    const Player& p = players()[static_cast<std::size_t>(player)];
+    const int club = p.club_index();
+    if (club < 0 || (p.flags & PLAYER_TRANSFER_LISTED) == 0) return 0;
+    for (int m = 0; m < manager_count; ++m) {
+        const ManagerSlot& manager = manager_slots[static_cast<std::size_t>(m)];
+        if (manager.club != club) continue;
+        // The prices are kept by squad slot, not by player number.
+        const Club& own_club = clubs[static_cast<std::size_t>(club)];
+        for (int slot = 0; slot < SQUAD_MAX && slot < own_club.squad_size; ++slot) {
+            if (own_club.squad[slot] == player) return manager.asking_prices[slot];
+        }
+    }
+    return 0;
 }
 
 // An id that belongs to no button counts as Escape, so the caller always gets a valid answer.
@@ -50,23 +79,28 @@
     }
 }
 
-// The caller picks y2 to suit the buttons: the last one ends at 322 with four and at 292 with
-// three, so 330 and 300 both leave 8 pixels below it.
-BidAnswer run_panel(int32_t y2, std::string_view title, const std::array<std::string, 3>& lines, bool transfer) {
-    draw_panel(160, 100, 480, y2);
-    set_colour(DIALOG_TEXT_COLOUR);
-    draw_text_centred(title, 320, 110);
-    draw_hrule(170, 128, 470);
-    for (int i = 0; i < 3; ++i) draw_text_centred(lines[static_cast<std::size_t>(i)], 320, 140 + 20 * i);
+// A line beyond the usual three moves the buttons down by one line step, and the panel ends below
+// its last button: with three lines at 330 for a bid and at 300 for a loan.
+BidAnswer run_panel(std::string_view title, std::span<const std::string> lines, bool transfer) {
+    const int32_t down = LINE_STEP * (static_cast<int32_t>(lines.size()) - USUAL_LINES);
     const std::array<DialogButton, 4> all = {{
-        {220, 211, 419, 232, VIEW, 'V', "View Player"},
-        {220, 241, 419, 262, ACCEPT, 'A', "Accept Offer"},
-        {220, 271, 419, 292, REJECT, 'R', "Reject Offer"},
-        {220, 301, 419, 322, REJECT_TRANSFER, 'T', "Reject Transfer"},
+        {220, 211 + down, 419, 232 + down, VIEW, 'V', "View Player"},
+        {220, 241 + down, 419, 262 + down, ACCEPT, 'A', "Accept Offer"},
+        {220, 271 + down, 419, 292 + down, REJECT, 'R', "Reject Offer"},
+        {220, 301 + down, 419, 322 + down, REJECT_TRANSFER, 'T', "Reject Transfer"},
     }};
     // The span only looks into the local array, which therefore has to last until the buttons have
     // been answered. A loan takes the first three entries, so Reject Transfer must stay last.
     const std::span<const DialogButton> buttons(all.data(), transfer ? 4 : 3);
+    draw_panel(160, 100, 480, buttons.back().y2 + BOTTOM_MARGIN);
+    set_colour(DIALOG_TEXT_COLOUR);
+    draw_text_centred(title, 320, 110);
+    draw_hrule(170, 128, 470);
+    int32_t y = 140;
+    for (const std::string& line : lines) {
+        draw_text_centred(line, 320, y);
+        y += LINE_STEP;
+    }
     draw_dialog_buttons(buttons);
     present_screen();
     set_pointer_arrow();
@@ -76,15 +110,19 @@
 }  // namespace
 
 BidAnswer ScreenBidPrompts::answer_transfer_bid(const BidPanel& panel) {
-    // Working space for format_number; its text is copied into the third line at once, so nothing
-    // points into the buffer afterwards.
+    // Working space for format_number; each text is copied into its line at once, so nothing points
+    // into the buffer afterwards and the asking price can use it again.
     std::array<char, NUMBER_TEXT_SIZE> money{};
     std::string names = player_names(panel.player);
     if (panel.out_of_contract) names += " (OC)";
-    const std::array<std::string, 3> lines = {
+    std::vector<std::string> lines = {
         std::string(panel.club_name) + " wish to buy", names,
         "They offer you " + std::string(format_number(money, panel.bid, NUMBER_GROUPED | NUMBER_MONEY))};
-    return run_panel(330, panel.manager_name, lines, true);
+    const int32_t asking = asking_price_of(panel.player);
+    if (asking > 0) {
+        lines.push_back("You asked for " + std::string(format_number(money, asking, NUMBER_GROUPED | NUMBER_MONEY)));
+    }
+    return run_panel(panel.manager_name, lines, true);
 }
 
 // No Reject Transfer button is offered here, so that answer cannot come back from a loan request.
@@ -92,7 +130,7 @@
     const std::array<std::string, 3> lines = {std::string(panel.club_name) + " wish to loan",
                                               player_names(panel.player),
                                               "For " + std::to_string(panel.weeks) + " weeks."};
-    return run_panel(300, panel.manager_name, lines, false);
+    return run_panel(panel.manager_name, lines, false);
 }
 
 // The card over the panel, left standing when it closes: the panel's loop
